SheetMotion sends its change signals while a change is still half done. A handler of extentChanged can read a contentY beyond maxContentY(). A handler of pullChanged during an upward drag still reads the old extent and offset. When the finger lifts, it reads a pull of 0 with dragging still true. Any handler that combines two of these properties therefore computes from a state that never really exists. Whenever a page height, content height, extent, scroll or drag change is signalled, its values should already be final. Resting values, signal order and the refresh result should stay the same.

SheetMotion keeps several values that depend on each other. The largest content offset is the content height minus extent times page height, so any change of page height, content height or extent can force contentY down. A drag goes further, because one call of move() can change pull, extent and contentY together. Each of these values has its own notify signal, and a handler of one signal is free to read the others.

The cause of the problem is that every setter stores its value and emits at once, and the functions that change several values simply call the setters in turn. setExtent() stores the extent, emits extentChanged, and only then calls clampContent(). setPageHeight() and setContentHeight() have the same shape. Between the signal and the clamp, the object breaks its own rule that the offset lies within its range.

Take a page of 800, a content height of 600, an extent of 0.4 and a contentY of 280, which is exactly the limit, since 600 minus 320 is 280. Calling setExtent(0.6) moves the limit to 120. Under the present code, a handler of extentChanged reads contentY as 280 while maxContentY() already returns 120, and contentYChanged follows with the corrected value. Under the new code the handler reads 120 on the first signal, and contentYChanged still comes second.

The drag shows the same fault on a larger scale. The comment in move() gives an example: a page of 800, an extent of 0.5, a maximum of 0.9 and a pull of 20, with a move of -400. The present code emits pullChanged with pull at 0 and extent still at 0.5, then extentChanged with extent at 0.9 and the offset not yet moved by its 60. With the new code all three signals are emitted when pull is 0, extent is 0.9 and the offset has advanced by 60, provided the content is long enough to scroll that far.

Lifting the finger is the third case. With a pull of 70 and a threshold of 60, end() resets the pull first and emits pullChanged while dragging is still true. A handler then cannot tell a release from a pull that the finger has taken back, because both look like a pull of 0 during a drag. If dragging is already false at that moment, the two cases are distinct. The return value is still read before the reset, so it stays true for this input.

The remedy is to split storing from signalling. Each public operation first remembers what the handlers know so far, then stores everything it has to store without emitting, and finally compares and emits. I put this into a small file-local struct, SheetChange, which copies the values through the public getters when it is built and has an announce() function. Signals are public member functions in Qt, so a helper outside the class can emit them, and the class declaration does not need to change.

A simpler idea would be to swap the signal and the clampContent() call in the three setters. That would not be enough, because clampContent() goes through setContentY(), which emits, so a handler of contentYChanged would then run before the extent or height that caused it had been signalled. It would also do nothing for move(), begin() and end(). The two private helpers, setPull() and clampContent(), therefore become silent, and the function that calls them does the announcing.

The order of the signals deserves care, because a QML binding or a test may depend on it. An upward move emits pull, extent and contentY today, while a downward move emits contentY, extent and pull. I keep both orders by telling announce() whether the pull comes first or last. The setters use the first order, which leaves extentChanged ahead of contentYChanged, and both height signals come before either. In begin() and end() the pull still comes before dragging.

All comparisons in announce() happen before the first signal. If they were made one at a time between signals, a handler that changed something itself would alter the outcome of the later comparisons. The nested call announces its own change, so a value touched by both calls can be signalled twice. That is harmless, because the second handler run simply reads the current value again.

The comparison itself also needs one definition. The offset and the pull use qFuzzyCompare with both sides shifted by 1, because the function is relative and fails against 0, whereas the heights and the extent use it without the shift. If store() and announce() judged differently, a value could be stored without a signal. I use the shifted form for all of them. The tolerance for an extent grows slightly, to the order of one part in a million million, which on a page of 800 is far below a pixel. A difference within the tolerance is still not stored, so it cannot build up unannounced.

Inside move() the arithmetic stays as it is, and only the writes change. The extent no longer passes through setExtent(), so I bound it directly: by m_maxExtent when growing and by m_minExtent when shrinking, which covers rounding in the division by the page height. The offset on the way up is bounded by maxContentY() after the new extent is stored. An offset that the growth would have pushed out of range ends at the same limit as before, since the leftover movement can only raise it.

There is one consequence for handlers that change the sheet themselves. Today a handler of pageHeightChanged that raises contentHeight runs before the offset is clamped, so the old offset can survive. With the new order the offset is first clamped against the old content height. I consider that the correct reading of the class, because each call leaves a valid state, but it still has to be checked whether any QML handler probably relies on the gap. In return, a handler can no longer interrupt move() halfway through its sums.

The setters also lose their early returns. This is safe because an unchanged value is not stored, the clamp then has nothing to correct, and announce() finds no difference and emits nothing. The same holds for begin() called twice: m_dragging is simply set to true again and draggingChanged is not repeated.

A test should connect handlers that record the whole state at each signal. For the setExtent(0.6) example it should find a contentY of 120 in both handlers, and for an upward drag that spends on all three values it should find identical states in all three. It should also pin the signal order for an upward and a downward move, check that dragging is false in pullChanged during end(), and confirm that setting a value to what it already is emits nothing.

@@ -4,6 +4,7 @@
  * are in the same units as the page height. A drag runs through begin(), move() and end(), whose
  * result says whether the pull went far enough to refresh; settleTarget() gives the nearest
  * resting size. Changes of page, content or extent bring the content offset back into range.
+ * The signals of a change go out once all of its values are in place.
  */
 #include "ui/home/SheetMotion.h"
 
@@ -14,53 +15,105 @@
 
 namespace tovira {
 
+namespace {
+
+bool differs(qreal a, qreal b)
+{
+    // qFuzzyCompare is relative and does not work against 0, hence the shift by 1.
+    return !qFuzzyCompare(a + 1, b + 1);
+}
+
+// Leaves the field as it is when the two differ by rounding at most.
+void store(qreal& field, qreal value)
+{
+    if (differs(field, value))
+        field = value;
+}
+
+// A movement is signalled in the order in which it is spent: upwards the pull goes first.
+enum class PullSignal { First, Last };
+
+// One change of a sheet. Built before the first value is touched, it remembers what the handlers
+// know so far; announce() then emits the signal of each value that has become different.
+struct SheetChange {
+    SheetMotion& motion;
+    qreal pageHeight = motion.pageHeight();
+    qreal contentHeight = motion.contentHeight();
+    qreal extent = motion.extent();
+    qreal contentY = motion.contentY();
+    qreal pull = motion.pull();
+    bool dragging = motion.dragging();
+
+    void announce(PullSignal order = PullSignal::First) const
+    {
+        // Compared ahead of the first signal, because a handler may change the values again.
+        const bool pageChanged = differs(motion.pageHeight(), pageHeight);
+        const bool contentChanged = differs(motion.contentHeight(), contentHeight);
+        const bool resized = differs(motion.extent(), extent);
+        const bool scrolled = differs(motion.contentY(), contentY);
+        const bool pulled = differs(motion.pull(), pull);
+        const bool dragChanged = motion.dragging() != dragging;
+        const bool pullFirst = order == PullSignal::First;
+        if (pageChanged)
+            emit motion.pageHeightChanged();
+        if (contentChanged)
+            emit motion.contentHeightChanged();
+        if (pulled && pullFirst)
+            emit motion.pullChanged();
+        if (scrolled && !pullFirst)
+            emit motion.contentYChanged();
+        if (resized)
+            emit motion.extentChanged();
+        if (scrolled && pullFirst)
+            emit motion.contentYChanged();
+        if (pulled && !pullFirst)
+            emit motion.pullChanged();
+        if (dragChanged)
+            emit motion.draggingChanged();
+    }
+};
+
+}  // namespace
+
 SheetMotion::SheetMotion(QObject* parent) : QObject(parent) {}
 
 void SheetMotion::setPageHeight(qreal height)
 {
-    if (qFuzzyCompare(m_pageHeight, height))
-        return;
-    m_pageHeight = height;
-    emit pageHeightChanged();
+    const SheetChange change{*this};
+    store(m_pageHeight, height);
     clampContent();
+    change.announce();
 }
 
 void SheetMotion::setContentHeight(qreal height)
 {
-    if (qFuzzyCompare(m_contentHeight, height))
-        return;
-    m_contentHeight = height;
-    emit contentHeightChanged();
+    const SheetChange change{*this};
+    store(m_contentHeight, height);
     clampContent();
+    change.announce();
 }
 
 void SheetMotion::setExtent(qreal extent)
 {
     extent = std::clamp(extent, m_minExtent, m_maxExtent);
-    if (qFuzzyCompare(m_extent, extent))
-        return;
-    m_extent = extent;
-    emit extentChanged();
+    const SheetChange change{*this};
+    store(m_extent, extent);
     // A taller sheet shows more content, so the largest offset shrinks.
     clampContent();
+    change.announce();
 }
 
 void SheetMotion::setContentY(qreal y)
 {
-    y = std::clamp(y, 0.0, maxContentY());
-    // qFuzzyCompare is relative and does not work against 0, hence the shift by 1.
-    if (qFuzzyCompare(m_contentY + 1, y + 1))
-        return;
-    m_contentY = y;
-    emit contentYChanged();
+    const SheetChange change{*this};
+    store(m_contentY, std::clamp(y, 0.0, maxContentY()));
+    change.announce();
 }
 
 void SheetMotion::setPull(qreal pull)
 {
-    if (qFuzzyCompare(m_pull + 1, pull + 1))
-        return;
-    m_pull = pull;
-    emit pullChanged();
+    // Silent: the caller announces the pull along with whatever else it changes.
+    store(m_pull, pull);
 }
 
 qreal SheetMotion::maxContentY() const
@@ -70,17 +123,16 @@
 
 void SheetMotion::clampContent()
 {
-    if (m_contentY > maxContentY())
-        setContentY(maxContentY());
+    // Silent, like setPull().
+    store(m_contentY, std::min(m_contentY, maxContentY()));
 }
 
 void SheetMotion::begin()
 {
+    const SheetChange change{*this};
     setPull(0);
-    if (!m_dragging) {
-        m_dragging = true;
-        emit draggingChanged();
-    }
+    m_dragging = true;
+    change.announce();
 }
 
 void SheetMotion::move(qreal dy)
@@ -88,6 +140,7 @@
     // The height is a divisor below.
     if (m_pageHeight <= 0)
         return;
+    const SheetChange change{*this};
     if (dy < 0) {
         qreal left = -dy;
         // A pull that is being taken back goes first.
@@ -97,33 +150,34 @@
         // With a page of 800, an extent of 0.5, a maximum of 0.9 and a pull of 20, a move of -400
         // spends 20 on the pull, 320 on growth and 60 on scrolling.
         const qreal grow = std::min(left, (m_maxExtent - m_extent) * m_pageHeight);
-        setExtent(m_extent + grow / m_pageHeight);
+        store(m_extent, std::min(m_extent + grow / m_pageHeight, m_maxExtent));
         left -= grow;
-        // Comes after setExtent(), because the offset's limit depends on the extent.
-        setContentY(m_contentY + left);
+        // Comes after the extent, because the offset's limit depends on it.
+        store(m_contentY, std::min(m_contentY + left, maxContentY()));
+        change.announce(PullSignal::First);
         return;
     }
     qreal left = dy;
     // Downwards the content returns to its top first, then the sheet shrinks, and what is left
     // becomes pull.
     const qreal scroll = std::min(left, m_contentY);
-    setContentY(m_contentY - scroll);
+    store(m_contentY, m_contentY - scroll);
     left -= scroll;
     const qreal shrink = std::min(left, (m_extent - m_minExtent) * m_pageHeight);
-    setExtent(m_extent - shrink / m_pageHeight);
+    store(m_extent, std::max(m_extent - shrink / m_pageHeight, m_minExtent));
     left -= shrink;
     setPull(m_pull + left);
+    change.announce(PullSignal::Last);
 }
 
 bool SheetMotion::end()
 {
     // Read before the pull is reset.
     const bool refresh = m_pull >= m_pullThreshold;
+    const SheetChange change{*this};
     setPull(0);
-    if (m_dragging) {
-        m_dragging = false;
-        emit draggingChanged();
-    }
+    m_dragging = false;
+    change.announce();
     return refresh;
 }
 
